The connection tests say nothing about two connections that both want to change the same row, although the program tells such conflicts apart from other database errors and offers separate transaction options for counters. Cover this with two attachments. A writer that meets a row held by another transaction must be refused with a concurrency conflict, without waiting or after a short wait, and must stay usable. A snapshot must refuse a row changed since its start until it is started anew. A counter must go on from the committed value. A duplicate key must not count as a conflict.

The transaction tests here stop at transactions that do not compete. The last lines of severalTransactionsOnOneAttachment count the rows with ID 1 and 3 and the total, and those transactions insert different rows through one attachment. The slot list goes from there straight to closingCommitsOpenTransactions. Neither has a second writer wanting a row that the first has already changed, which is the ordinary situation when two users work on one database.

The db layer does have something to say about that situation. TransactionOptions carries wait, lockTimeout and a ready-made counter() for rows that several users increment, and db::Error has isConcurrencyConflict(), which is documented to cover a lock conflict, an update conflict, a deadlock and a lock wait that timed out. Callers probably use that answer to tell the user to try again instead of reporting a broken statement. A wrong answer would mislead them in either direction.

The duplicate-key check is the nearest present one. It looks at the gds code isc_unique_key_violation, the SQLSTATE 23000 and the table name in the message, and it does not ask whether the error is a concurrency conflict. If isConcurrencyConflict() returned true for every server error, those three checks would still pass. I therefore add the negative case there, because a second INSERT of ID 1 in the same transaction involves no other transaction at all.

For the positive cases I use a second attachment from m_db->connect(), as closingCommitsOpenTransactions already does. Two transactions on m_conn could also collide, but two attachments are closer to two users, and with the private server both of them cross the network. The second connection is declared before the transaction that runs on it, so that transaction is destroyed first and a failed check does not leave it pointing at a dead connection.

The first situation is a row held by a transaction that is still active. The holder raises I of row 1 from 0 to 1 and does not commit. The second transaction then tries to change or delete row 1. The refusal has to be a db::Error whose isConcurrencyConflict() is true, and if the statement goes through, QFAIL reports it. The catch block passes the server's message to QVERIFY2, so a misclassified error shows its text.

I make this test data-driven, because the outcome should be the same for several ways of arriving at it. A snapshot is refused without waiting, for an UPDATE and for a DELETE. A read-committed transaction is refused without waiting as well, since seeing the newest commits does not help against a change that is still uncommitted. The last row waits with a lockTimeout of 1, which covers the timed-out wait that isConcurrencyConflict() promises to recognise.

The waits have to be chosen with care. Everything runs in one thread, so the holder cannot finish while the second transaction is blocked. TransactionOptions::snapshot() waits by default, and its lockTimeout of 0 means waiting for ever, so using it unchanged would hang the test. Setting wait to false, or lockTimeout to 1, gives each data row an end. The price is about one more second per run. I do not measure that second, because an exact bound on the wait would make the test depend on the machine.

A refusal is only useful if the transaction survives it. After the conflict the same transaction increments row 2, which nobody holds, and affectedRows() must be 1. The holder then rolls back, and the refused statement runs again in the same transaction and must change one row. This is correct for a snapshot too, because the rolled-back change was never committed, so row 1 is still the version that the snapshot saw.

The final counts pin down what was really stored. With the UPDATE rows, I of row 1 ends as 5, and with the DELETE row, row 1 is gone, so in both cases no row has ID 1 and I equal to 0. Row 2 has I equal to 1. count() reads in its own transaction, so these checks look at committed data and not at what the second transaction believes.

The second situation has no lock left at all. A writer() snapshot called late starts while I is 0, another transaction raises I to 1 and commits, and only then does late try its own increment. Nobody holds the row, so lockTimeout does not matter, yet the change must be refused, because late would otherwise build on a version that is no longer the newest. This is the lost update that a snapshot exists to prevent.

What follows is the recovery. restart() commits an active transaction and starts it anew, so late gets a snapshot that includes the other commit. Its increment must now change one row, and after its commit count() must find row 1 with I equal to 2. A value of 1 there would mean that one of the two increments had been lost. I prefer restart() to a rollback() followed by start(), because it is a single call that the layer offers for beginning again, and the refused statement has left nothing behind to commit.

The third situation runs the same sequence with TransactionOptions::counter() on both sides. Both transactions are started while I is 0, the first increments and commits, and the second increments afterwards. Here the second must succeed at its first attempt and leave I at 2, without any restart. Set beside the snapshot case, this shows the difference that the isolation level makes: the starting value, the order of steps and the final value are the same, but only the snapshot is refused.

I considered letting a counter really block while another thread commits the holder. That would exercise the waiting itself, but it would need a thread that uses a connection in parallel with the main one, and whether the db layer allows this still has to be checked. The sequential form already pins down the value that the counter continues from, so I keep to it and do not claim that the test proves the waiting.

Two small helpers keep the tests readable. insertTwoRows() commits rows 1 and 2 with I equal to 0, so each test begins from the same known values, and increment() adds one to I in a given row and returns affectedRows(). Returning the number matters, because an UPDATE that matches no row raises no error and would otherwise pass for a success. The comment at the head of the file lists what is covered, so it has to mention competing connections too.

@@ -1,7 +1,8 @@
 /*
  * Tests the db layer's Connection, Transaction and Statement against a live Firebird attachment.
  * It covers conversion of text, blobs, amounts, dates and nulls; named parameters; server errors;
- * and what commit, rollback and close do to transactions and cursors. initTestCase makes one
+ * what commit, rollback and close do to transactions and cursors; and what happens when two
+ * connections want to change the same row. initTestCase makes one
  * database with table T_VAL that every test shares, and init empties that table before each test.
  * count() reads the row count in its own read-committed transaction, so it sees only committed
  * work.
@@ -54,12 +55,20 @@
     void failingStatementLeavesNothing();
     void readCommittedSeesCommitRetainingSnapshotDoesNot();
     void severalTransactionsOnOneAttachment();
+    void heldRowRefusesOtherWriter_data();
+    void heldRowRefusesOtherWriter();
+    void snapshotRefusesRowChangedSinceStart();
+    void counterGoesOnFromCommittedValue();
     void closingCommitsOpenTransactions();
     void destroyedTransactionRollsBack();
     void commitClosesCursors();
 
 private:
     int count(const QString &where = QStringLiteral("1=1"));
+    // Commits rows 1 and 2, both with I = 0.
+    void insertTwoRows();
+    // Adds 1 to I in the row of that ID and returns the number of rows changed.
+    static quint64 increment(Transaction &t, int id);
 
     std::unique_ptr<FbTestServer> m_server;
     std::unique_ptr<TempDatabase> m_db;
@@ -121,6 +130,23 @@
     const int n = s.value(0).asInt();
     t.commit();
     return n;
+}
+
+void TestConnection::insertTwoRows()
+{
+    Transaction t(*m_conn);
+    t.start();
+    Statement(t, QStringLiteral("INSERT INTO T_VAL (ID, I) VALUES (1, 0)")).execute();
+    Statement(t, QStringLiteral("INSERT INTO T_VAL (ID, I) VALUES (2, 0)")).execute();
+    t.commit();
+}
+
+quint64 TestConnection::increment(Transaction &t, int id)
+{
+    Statement s(t, QStringLiteral("UPDATE T_VAL SET I = I + 1 WHERE ID = :Id"));
+    s.setParameter(QStringLiteral("Id"), id);
+    s.execute();
+    return s.affectedRows();
 }
 
 void TestConnection::textRoundTrip_data()
@@ -358,6 +384,8 @@
         // The error keeps the server's code, the SQLSTATE 23000 and a message naming the table.
         QVERIFY(e.hasCode(isc_unique_key_violation));
         QCOMPARE(e.sqlState(), QStringLiteral("23000"));
+        // No other transaction is involved, so trying again later would not help.
+        QVERIFY(!e.isConcurrencyConflict());
         QVERIFY2(e.message().contains(QStringLiteral("T_VAL")), qPrintable(e.message()));
     }
     try {
@@ -441,6 +469,93 @@
     QCOMPARE(count(), 2);
 }
 
+void TestConnection::heldRowRefusesOtherWriter_data()
+{
+    QTest::addColumn<bool>("readCommitted");
+    QTest::addColumn<bool>("waits");
+    QTest::addColumn<QString>("sql");
+    const QString update = QStringLiteral("UPDATE T_VAL SET I = 5 WHERE ID = 1");
+    QTest::newRow("snapshot update, no wait") << false << false << update;
+    QTest::newRow("snapshot delete, no wait") << false << false << QStringLiteral("DELETE FROM T_VAL WHERE ID = 1");
+    QTest::newRow("read committed update, no wait") << true << false << update;
+    QTest::newRow("snapshot update, short wait") << false << true << update;
+}
+
+void TestConnection::heldRowRefusesOtherWriter()
+{
+    QFETCH(bool, readCommitted);
+    QFETCH(bool, waits);
+    QFETCH(QString, sql);
+    insertTwoRows();
+    auto other = m_db->connect();
+    Transaction holder(*m_conn);
+    holder.start();
+    QCOMPARE(increment(holder, 1), quint64(1));
+
+    // The holder cannot end while this thread waits, so a wait must have a time limit.
+    TransactionOptions options = readCommitted ? TransactionOptions::readCommitted() : TransactionOptions::snapshot();
+    options.wait = waits;
+    options.lockTimeout = waits ? 1 : 0;
+    Transaction second(*other, options);
+    second.start();
+    try {
+        Statement(second, sql).execute();
+        QFAIL("a row held by another transaction was changed");
+    } catch (const db::Error &e) {
+        QVERIFY2(e.isConcurrencyConflict(), qPrintable(e.message()));
+    }
+    // The refused transaction can still change a row that nobody holds, and row 1 as well once
+    // the holder has given it up.
+    QCOMPARE(increment(second, 2), quint64(1));
+    holder.rollback();
+    Statement retry(second, sql);
+    retry.execute();
+    QCOMPARE(retry.affectedRows(), quint64(1));
+    second.commit();
+    QCOMPARE(count(QStringLiteral("ID = 1 AND I = 0")), 0);
+    QCOMPARE(count(QStringLiteral("ID = 2 AND I = 1")), 1);
+}
+
+void TestConnection::snapshotRefusesRowChangedSinceStart()
+{
+    insertTwoRows();
+    auto other = m_db->connect();
+    Transaction late(*other, TransactionOptions::writer());
+    late.start();
+    Transaction first(*m_conn, TransactionOptions::writer());
+    first.start();
+    QCOMPARE(increment(first, 1), quint64(1));
+    first.commit();
+    // Nobody holds the row any more, but its newest version is younger than the snapshot.
+    try {
+        increment(late, 1);
+        QFAIL("a row changed since the start of the snapshot was overwritten");
+    } catch (const db::Error &e) {
+        QVERIFY2(e.isConcurrencyConflict(), qPrintable(e.message()));
+    }
+    // A new snapshot includes the other commit, so neither increment is lost.
+    late.restart();
+    QCOMPARE(increment(late, 1), quint64(1));
+    late.commit();
+    QCOMPARE(count(QStringLiteral("ID = 1 AND I = 2")), 1);
+}
+
+void TestConnection::counterGoesOnFromCommittedValue()
+{
+    insertTwoRows();
+    auto other = m_db->connect();
+    Transaction first(*m_conn, TransactionOptions::counter());
+    Transaction second(*other, TransactionOptions::counter());
+    first.start();
+    second.start();
+    QCOMPARE(increment(first, 1), quint64(1));
+    first.commit();
+    // Started before that commit, the second counter still adds to the committed value.
+    QCOMPARE(increment(second, 1), quint64(1));
+    second.commit();
+    QCOMPARE(count(QStringLiteral("ID = 1 AND I = 2")), 1);
+}
+
 void TestConnection::closingCommitsOpenTransactions()
 {
     auto other = m_db->connect();
